The UDP socket functions are harder to read than their job requires. Each call records a failure in its own way: one casts the failure value, others record it as a separate statement and then return, and others return it directly. The "add unless already present" search is written twice, for broadcast and for host addresses. Decoding a sender and picking an interface's broadcast address are both mixed into the surrounding control flow. Please simplify this so that each rule is stated once. Results, recorded error numbers, address order and the handling of a null sender must stay as they are.

The socket functions here are thin wrappers around one system call or a few, and they share one contract: on failure the WinSock number of errno is recorded and the caller gets a failure value. Today `Failed()` carries that contract. It records the number and returns -1 as a `long`, which suits only some of its callers.

The mismatch shows at the call sites. `UdpOpen` returns `int`, so it needs `static_cast<int>(Failed())`. `UdpBind` returns `bool`, so it calls `Failed()` as a statement, drops its value and then returns false. `UdpOpenBroadcast` also drops the value, because it has to close the descriptor first. `UdpReceiveFrom` and `UdpSendTo` are the two that can return it directly. One rule therefore appears in three shapes, and each function stores a result or branches mainly to reach that rule.

The cause is that `Failed()` begins after the decision has been made, so every caller must test the result itself. I would rather have a small template, `Checked`, that takes the result of the system call, records the error when the result is negative, and returns the result unchanged. The type follows the call: `int` for `socket`, `bind` and `setsockopt`, and `ssize_t` for `recvfrom` and `sendto`. No cast is needed, and no failure value has to be made up, because these calls already return -1 when they fail.

Changing `Failed()` to return `int` would be a smaller step, since an `int` converts to `long` by itself. That would remove the cast, but the test and the early return would remain in each function, as would the discarded value in `UdpBind`. A macro could cover everything, but it would hide control flow, and a plain function does the job here.

The moment at which errno is read matters. The system call is the argument of `Checked`, so it has finished before the body runs, and nothing comes between the call and the reading of errno. In `UdpOpenBroadcast` the number must be recorded before `::close(fd)`, because `close` may change errno. That order holds, since `Checked` wraps `setsockopt` inside the condition and the close happens in the branch body.

`UdpReceiveFrom` has a second tangle. It computes a flag `ipv4` and then uses it in two conditional expressions, one for the address and one for the port. A helper that returns an `Ipv4Peer` needs the condition only once, because the struct's members already default to zero. `Ipv4Peer` has just those two fields, so assigning the whole struct writes the same data as the two separate assignments. The assignment must still happen only when `got` is not negative and `sender` is not null. A failed receive therefore leaves the caller's struct untouched, and a null sender remains allowed, which matters because a test of the name service passes `nullptr` there.

As an example, take a datagram from 192.168.1.20, port 137. The present lines set `sender->address` to 0xC0A80114 and `sender->port` to 137, and the new ones store the same pair. If the reported length is shorter than a `sockaddr_in`, or the family is not `AF_INET`, both versions give 0 and 0. If nothing is waiting on the non-blocking socket, `recvfrom` returns -1 and `UdpReceiveFrom` returns -1 with `kWsaEWouldBlock` recorded, before and after. An empty datagram gives 0, which is not negative, so its sender is still filled in.

The two address lists repeat the same search: `std::find` over the whole vector, a comparison with `end()`, then `push_back`. One list holds `uint32_t` values and the other holds strings, so a short template, `AppendNew`, covers both. A `std::set` would also remove repeats, but it would sort the entries, and the host address list is documented as being in the kernel's order. A linear search is fine for the handful of addresses a machine usually has.

In `LocalBroadcastAddresses` the loop body mixes two questions: whether an entry has a usable IPv4 broadcast address, and whether that address is already known. The first takes two `continue` conditions, a cast, a conversion and a comparison with 0. The present code already treats 0 as an address not worth keeping, so a helper that returns 0 for "none" fits without a new convention. The loop then asks for the address and appends it when it is not 0. The limit stays in the loop header, where `found.size() < max` is checked before each entry, so the result never exceeds `max`.

Suppose the interface list has a loopback entry without `IFF_BROADCAST`, followed by two entries whose broadcast address is 192.168.1.255. Today the first is skipped by `continue`, the second adds 0xC0A801FF, and the third is found already present. With the helper, the first yields 0 and is not appended, the second is added, and `AppendNew` ignores the third. Both versions return one element. The null checks on `ifa_addr` and `ifa_broadaddr` move along with the code that dereferences those pointers, so an entry without an address stays safe.

`LocalHostAddresses` changes only at its append. The loop still skips addresses that begin with "127." before the search runs, and 127.0.0.1 is still added when the list ends up empty. The string passed to `AppendNew` belongs to the separate vector `local`, so a reallocation of `addresses` during `push_back` cannot invalidate it. The public signatures stay as they are, so the name service and the event loop need no change, and the helpers belong in the unnamed namespace where `Failed()` is now.

Since no behaviour should move, tests should pin down the contract at its edges. Binding a second socket to a port already taken should return false with `kWsaEAddrInUse` recorded. Receiving on an idle socket should return -1 with `kWsaEWouldBlock` and leave a pre-filled `Ipv4Peer` alone. A loopback datagram should report the sending socket's address and port, and an empty one should do the same while returning 0. For the broadcast list, it is enough to check that there are no zeros or repeats, and that a `max` of 0 gives an empty vector.

@@ -17,32 +17,55 @@
 namespace qb {
 namespace {
 
-long Failed() {
-  SetLastSocketError(WsaErrorFromErrno(errno));
-  return -1;
+// Passes on the result of a socket call; when it is negative, records the
+// WinSock number of errno for LastSocketError.
+template <typename Result>
+Result Checked(Result result) {
+  if (result < 0) SetLastSocketError(WsaErrorFromErrno(errno));
+  return result;
+}
+
+// The sender that recvfrom reported; all zero unless it is a whole IPv4
+// address.
+Ipv4Peer SenderFrom(const sockaddr_in& from, socklen_t length) {
+  Ipv4Peer sender;
+  if (length >= sizeof from && from.sin_family == AF_INET) {
+    sender.address = ntohl(from.sin_addr.s_addr);
+    sender.port = ntohs(from.sin_port);
+  }
+  return sender;
+}
+
+// The broadcast address of an interface entry (host order); 0 when the
+// entry is not an IPv4 one or has no such address.
+uint32_t BroadcastAddressOf(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return 0;
+  if ((entry.ifa_flags & IFF_BROADCAST) == 0 || entry.ifa_broadaddr == nullptr) return 0;
+  return ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr)->sin_addr.s_addr);
+}
+
+// Appends the value unless the list already holds it.
+template <typename Value>
+void AppendNew(std::vector<Value>* list, const Value& value) {
+  if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(value);
 }
 
 }  // namespace
 
 int UdpOpen() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return static_cast<int>(Failed());
-  return fd;
+  return Checked(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 bool UdpBind(int socket, uint16_t port) {
   sockaddr_in address = MakeIpv4Address(INADDR_ANY, port);
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-  Failed();
-  return false;
+  return Checked(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address)) == 0;
 }
 
 int UdpOpenBroadcast() {
   int fd = UdpOpen();
   if (fd < 0) return -1;
   int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-    Failed();
+  if (Checked(::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on)) != 0) {
     ::close(fd);
     return -1;
   }
@@ -52,23 +75,16 @@
 long UdpReceiveFrom(int socket, void* buffer, size_t length, Ipv4Peer* sender) {
   sockaddr_in from{};
   socklen_t fromLength = sizeof from;
-  ssize_t got = ::recvfrom(socket, buffer, length, 0, reinterpret_cast<sockaddr*>(&from),
-                           &fromLength);
-  if (got < 0) return Failed();
-  if (sender != nullptr) {
-    const bool ipv4 = fromLength >= sizeof from && from.sin_family == AF_INET;
-    sender->address = ipv4 ? ntohl(from.sin_addr.s_addr) : 0;
-    sender->port = ipv4 ? ntohs(from.sin_port) : 0;
-  }
+  const ssize_t got = Checked(::recvfrom(socket, buffer, length, 0,
+                                         reinterpret_cast<sockaddr*>(&from), &fromLength));
+  if (got >= 0 && sender != nullptr) *sender = SenderFrom(from, fromLength);
   return got;
 }
 
 long UdpSendTo(int socket, const void* data, size_t length, uint32_t address, uint16_t port) {
   sockaddr_in to = MakeIpv4Address(address, port);
-  ssize_t put = ::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                         sizeof to);
-  if (put < 0) return Failed();
-  return put;
+  return Checked(::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
+                          sizeof to));
 }
 
 bool IsNeverUnicast(uint32_t address) {
@@ -80,13 +96,8 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return found;
   for (ifaddrs* entry = list; entry != nullptr && found.size() < max; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    if ((entry->ifa_flags & IFF_BROADCAST) == 0 || entry->ifa_broadaddr == nullptr) continue;
-    const auto* broadcast = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr);
-    uint32_t address = ntohl(broadcast->sin_addr.s_addr);
-    if (address != 0 && std::find(found.begin(), found.end(), address) == found.end()) {
-      found.push_back(address);
-    }
+    const uint32_t address = BroadcastAddressOf(*entry);
+    if (address != 0) AppendNew(&found, address);
   }
   ::freeifaddrs(list);
   return found;
@@ -111,9 +122,7 @@
   if (!ListLocalAddresses(&local)) return HostAddressLookup::kBadLookup;
   for (const LocalAddress& address : local) {
     if (address.dotted.rfind("127.", 0) == 0) continue;
-    if (std::find(addresses->begin(), addresses->end(), address.dotted) == addresses->end()) {
-      addresses->push_back(address.dotted);
-    }
+    AppendNew(addresses, address.dotted);
   }
   // Without a network the name stands for the machine itself.
   if (addresses->empty()) addresses->push_back("127.0.0.1");
